On the Options page, leaving or scrolling with an out-of-range number shows the range message and stays put. By then, the options in the rows above it have already been changed in the records, so a refused move still leaves a half-applied page. In a binary distribution, a read-only option whose recorded value is out of range also blocks leaving and scrolling, although the user cannot correct it.

A refused move should leave the records as they were. Read-only options should keep their recorded setting and not block the page. Messages and accepted ranges for editable options stay the same.

storeRows walks the shown slots and does two jobs in the same pass: it decides whether a slot's content is acceptable, and it writes that content into the model or application option. The first number that fails its range returns the slot index at once. Everything before that slot has been written by then, and everything after it has not. The comment beside the return says exactly this, so the behaviour is known, but it is not a good result for the user.

The two users of storeRows both treat a non-negative result as a refusal. killActive shows the message and returns OkOutcome::stay, and scrollTo puts the thumb back, asks for the focus and shows the message. To the user, both mean that nothing happened. The records disagree, because the slots above the failing one already hold the new settings.

A concrete case: slot 0 is a decimal option with range 0 to 100 that holds 10, and slot 1 is a decimal option with range 1 to 8. The user types 50 and 9 and tries to leave. Today slot 0 passes and 50 goes into the record, then slot 1 fails with a message ending in "range is 1 to 8" and storeRows returns 1. The page stays open, yet the record already says 50. With the new lines the result and the message are identical, but the record still says 10.

The second problem is in the same loop. It never asks editable, so a row that a binary distribution locks is read back from its control and range-checked like any other. If such a row has the range 1 to 8 and its record holds 16, its edit probably shows "16", because the page fills the edits from the records. storeRows then refuses it, and killActive asks for the focus on an edit that the user cannot type into. There is no way to satisfy the check from this page.

Under the new lines that locked row is passed over before its text is read. The value 16 stays in the record, the remaining slots are handled as usual, and storeRows returns -1 if they pass. I think this is right, because the page has no business judging a setting it does not let the user change. Whether 16 is acceptable is a matter for whatever loaded it.

Passing over locked rows has a small side effect on on/off options. Today every check box is written back as 1 or 0, so a locked option whose state is some other non-zero number is rewritten as 1 by merely visiting the page. Afterwards it keeps the number it had. That fits the intent that looking at a read-only option does not alter it, and the task says that these options keep their recorded setting.

For the half-applied store I make storeRows work in two steps. The loop over the slots only reads and checks, and it collects each accepted setting as a pointer to the field it belongs in together with the new value. When the loop ends without a failure, a short second loop writes them all. An early return therefore leaves before any write, and no undo is needed.

The alternative is to keep writing as we go and restore the old values on failure. That needs the same list, filled with old values instead of new ones, plus a restore step on the failure path. It also leaves the records briefly wrong. Another option is to run the whole loop twice, once to check and once to write, but then each text is parsed twice and the skip conditions have to agree in two places. Collecting the accepted settings is shorter than either.

Holding raw pointers needs some care, because rows are deliberately kept as indices: the arrays can be replaced between one use of the page and the next. Here the pointers live only inside one call of storeRows. Between collecting and writing, the function does nothing but read controls, parse numbers and format text, so the arrays stay where they are. The indices are still resolved afresh through modelOf and optionOf at the start of each call, and a row whose record has gone is still skipped.

The range logic moves out of the loop into small helpers beside effectiveRadix, so that the loop reads as a sequence of decisions. The rule itself does not change: the range is unsigned when the minimum is not above the maximum as an unsigned number, and signed otherwise. With a range of -10 to 10, the low bound is 0xFFFFFFF6, which is above 10, so the comparison is signed. Typing "-5" gives 0xFFFFFFFB, which is accepted before and after.

The message texts also stay as they are. A radix 16 option reports its bounds in hexadecimal, so -10 to 10 still reads "FFFFFFF6 to A". A decimal option uses the unsigned form or the signed form depending on the range. A number that does not fit 32 bits is still refused with the same range message, because the fits flag is tested next to the range as it is today.

scrollTo and killActive need no new statements, since their handling of a refusal is already right once storeRows keeps its side of the bargain. Their comments are worth extending, though. In killActive the useful point is that the failing slot is now always an editable one, so the focus request can be honoured. In scrollTo it is that the typed texts remain in the controls, so the user corrects one field and loses nothing from the others.

One consequence to accept is that a valid entry above a bad one now reaches the records only when the whole page passes. If the user cancels after a refusal, the records hold what they held before that attempt, which is easier to reason about. When the user fixes the bad field and leaves, the full set is written in one go, in slot order, so a successful store ends with the same values for editable rows as it does now.

Tests should pin down both refusals and both skips. With a good number in slot 0 and a bad one in slot 1, killActive and a scrollTo to another position should each refuse and leave the record behind slot 0 unchanged. After the bad text is corrected, both settings should arrive. With binaryDistribution set and an out-of-range value in a row without overrideBinary, killActive should close and the value should be untouched. A row with overrideBinary beside it should still be checked and stored.

@@ -2,9 +2,11 @@
  * Backs the scrolling Options page. rowsFrom chooses the listed rows: for an application, each of
  * its options that matches an offered model option by name; otherwise the kernel's own offered
  * options that are not for applications. build fills the eight slots from m_first on, and
- * storeRows writes the slots back with numbers range-checked. Rows are held as indices and
- * resolved again through modelOf and optionOf at each use. killActive and scrollTo both store
- * before anything moves, and stay put with the range message when a slot fails.
+ * storeRows checks all editable slots, numbers by their range, before it writes any of them back;
+ * a read-only slot is neither checked nor written. Rows are held as indices and resolved again
+ * through modelOf and optionOf at each use. killActive and scrollTo both store before anything
+ * moves; when a slot fails they stay put with the range message, and the records keep what they
+ * held.
  */
 #include "gui/editors/model/page_option_rows.h"
 
@@ -42,6 +44,49 @@
     // Any base other than 16, 8 or 0 included, is treated as decimal for both showing and reading.
     return row.base == 16 ? 16 : 10;
 }
+
+// An option's minimum and maximum as 32-bit patterns. The range is unsigned when minimum <= maximum
+// as unsigned, else signed: -10..10 has low 0xFFFFFFF6 above high 10, so it is a signed range.
+struct NumberRange {
+    uint32_t low;
+    uint32_t high;
+    bool isUnsigned;
+};
+
+NumberRange rangeOf(const engine::ModelOptionRow& row)
+{
+    const uint32_t low = static_cast<uint32_t>(row.minimum);
+    const uint32_t high = static_cast<uint32_t>(row.maximum);
+    return {low, high, low <= high};
+}
+
+// Example: "-5" is read as 0xFFFFFFFB, which the signed test accepts in a range of -10..10.
+bool liesInRange(const engine::ModelOptionRow& row, uint32_t value)
+{
+    const NumberRange range = rangeOf(row);
+    if (range.isUnsigned)
+        return value >= range.low && value <= range.high;
+    return static_cast<int32_t>(value) >= row.minimum && static_cast<int32_t>(value) <= row.maximum;
+}
+
+// The bounds are worded in the radix the option is shown in, a decimal range with its own sign.
+std::string rangeMessage(const engine::ModelOptionRow& row)
+{
+    const NumberRange range = rangeOf(row);
+    const std::string name = engine::textString(row.name);
+    if (effectiveRadix(row) == 16)
+        return engine::FormatText("%s range is %X to %X", name.c_str(), range.low, range.high);
+    if (range.isUnsigned)
+        return engine::FormatText("%s range is %u to %u", name.c_str(), range.low, range.high);
+    return engine::FormatText("%s range is %d to %d", name.c_str(), row.minimum, row.maximum);
+}
+
+// A setting that passed its check, and the record field it goes to once all the others have passed.
+// It points into the option arrays, so it must not outlive the storeRows call that made it.
+struct PendingSetting {
+    int32_t* target;
+    int32_t value;
+};
 
 } // namespace
 
@@ -97,7 +142,8 @@
 
 bool OptionRowsPage::editable(const engine::ModelOptionRow& row) const
 {
-    // In a binary distribution, only rows marked overrideBinary stay editable.
+    // In a binary distribution, only rows marked overrideBinary stay editable. build disables the
+    // controls of the others, and storeRows passes over them.
     return !m_cpu.kernel.binaryDistribution || row.overrideBinary;
 }
 
@@ -224,38 +270,32 @@
 
 int OptionRowsPage::storeRows(ViewState& state, std::string& message)
 {
+    // The slots are only read and checked here; the records change below, once every slot has passed.
+    std::vector<PendingSetting> pending;
     for (int slot = 0; slot < static_cast<int>(m_shown.size()); ++slot) {
         engine::ModelOptionRow* found = modelOf(m_shown[slot]);
         engine::ApplicationOption* option = optionOf(m_shown[slot]);
         if (!found || (m_application && !option))
             continue;  // the arrays shrank since the rows were shown
         engine::ModelOptionRow& model = *found;
+        // The user cannot correct a read-only row, so its recorded setting stays, in range or not.
+        if (!editable(model))
+            continue;
         if (!engine::carriesNumber(model)) {
-            (option ? option->state : model.state) = state.checked(Check[slot]) ? 1 : 0;
+            pending.push_back({option ? &option->state : &model.state, state.checked(Check[slot]) ? 1 : 0});
             continue;
         }
-        const int radix = effectiveRadix(model);
         bool fits = true;
-        const uint32_t value = ReadOptionNumber(state.text(Edit[slot]), radix, &fits);
-        const uint32_t low = static_cast<uint32_t>(model.minimum);
-        const uint32_t high = static_cast<uint32_t>(model.maximum);
-        // The range is unsigned when minimum <= maximum as unsigned, else signed. With -10..10,
-        // low 0xFFFFFFF6 exceeds high 10, so the signed test applies and "-5" (0xFFFFFFFB) passes.
-        const bool unsignedRange = low <= high;
-        const bool inRange = unsignedRange ? value >= low && value <= high
-                                           : static_cast<int32_t>(value) >= model.minimum &&
-                                                 static_cast<int32_t>(value) <= model.maximum;
-        if (!inRange || !fits) {
-            const std::string name = engine::textString(model.name);
-            message = radix == 16      ? engine::FormatText("%s range is %X to %X", name.c_str(), low, high)
-                      : unsignedRange ? engine::FormatText("%s range is %u to %u", name.c_str(), low, high)
-                                      : engine::FormatText("%s range is %d to %d", name.c_str(), model.minimum,
-                                                           model.maximum);
-            // Slots before the failing one are already stored; the later ones are not.
+        const uint32_t value = ReadOptionNumber(state.text(Edit[slot]), effectiveRadix(model), &fits);
+        if (!fits || !liesInRange(model, value)) {
+            message = rangeMessage(model);
+            // Nothing has been written yet, so the records still hold what they held before the call.
             return slot;
         }
-        (option ? option->value : model.value) = static_cast<int32_t>(value);
-    }
+        pending.push_back({option ? &option->value : &model.value, static_cast<int32_t>(value)});
+    }
+    for (const PendingSetting& setting : pending)
+        *setting.target = setting.value;
     return -1;
 }
 
@@ -266,7 +306,8 @@
     if (failed < 0)
         return OkOutcome::closeOk();
     pageMessage(message, kRangeCaption, platform::MbOk);
-    // The page stays open, with the failing slot's edit asked for the focus.
+    // The page stays open, with the failing slot's edit asked for the focus. Only an editable slot
+    // can fail, so that edit is enabled and the user can correct it.
     return OkOutcome::stay(Edit[failed], false);
 }
 
@@ -281,7 +322,8 @@
     }
     std::string message;
     if (const int failed = storeRows(state, message); failed >= 0) {
-        // The thumb returns to the old position so that it matches the rows still shown.
+        // The thumb returns to the old position so that it matches the rows still shown. No slot was
+        // stored; what the user typed stays in the controls until all of it passes.
         state[ScrollBar].check = m_first;
         requestFocus(Edit[failed]);
         pageMessage(message, kRangeCaption, platform::MbOk);
